Both timer tests wait for firings and then check them by hand, with the same steps and with the periods written out as numbers. The cancellation test also accepts a timer that fires seconds late, which the early wake-up test rejects. Have both tests judge firings by one shared rule covering count, order, not too early and not far too late, so that they cannot drift apart.

Both tests end their main phase in the same way. They run Qt's loop for up to 5000 ms until the expected number of entries is in `w.fired`, assert the size, and compare each entry's name and its time since `start`. The early wake-up test does this for two timers and the cancellation test for one. The limits 300 and 600 are literals that probably just repeat each timer's `Period`, so changing a period would mean finding every copy. The copies already differ: only the first test has an upper limit, 600 + 3000, and it applies only to `Later`.

I put the whole sequence in one fixture helper, `expectFirings`, which takes the window, the start time and the timers expected, in order. A smaller helper that compared a single entry would leave the wait and the size assertion duplicated, and these belong with the comparison because indexing `fired` is safe only after the size is known. Passing the timers themselves lets the helper read `Name()` and `Period` from them, so the tests no longer state either one. The helper stays in this fixture because it depends on the `fired` record of `Clock`.

Two examples show what changes. If the cancellation test sees `Later` fire 4200 ms after `start`, the present checks pass: the size is 1, the name matches and 4200 is at least 600. With the helper, assuming the period is 600, 4200 is not below 3600 and the test fails, as the other test would already. If `Soon` fires after 290 ms in the early wake-up test, the present check fails because 290 is below 300, and with a period of 300 the helper fails on the same comparison. The upper limit now also applies to `Soon`, at its period plus 3000 ms. That slack is the one the first test already grants a shared machine, so I do not expect it to make either test fragile.

The wait condition becomes "at least as many as expected", replacing `== 2` in one test and "not empty" in the other. An extra firing then ends the wait at once and the size assertion reports it. A fatal assertion inside a helper returns only from the helper, so the test body goes on after a wrong count. That is safe here, because what follows only sets modes and asks `wakeUpEarlyForTest()`, and never indexes `fired`. The failure message has to fit both tests, so it no longer mentions the early wake-up; the test's name still says which case failed. The time checks print the timer's name, since they now run in a loop.

The checks particular to each test stay where they are: nothing has fired shortly after the early wake-up, and no wake-up is left at the end of either test. No new test is needed, because the two existing ones exercise the helper with two timers and with one.

@@ -37,6 +37,20 @@
       loop.exec();
     }
   }
+
+  // Runs Qt's loop until as many timers have fired as `due` names, then checks that they are those,
+  // in that order, each no sooner than its period after `start` and not far later.
+  static void expectFirings(const Clock& w, int64_t start, const std::vector<const fw::Timer*>& due) {
+    runUntil([&] { return w.fired.size() >= due.size(); }, 5000);
+    ASSERT_EQ(w.fired.size(), due.size()) << "a timer never fired, or one fired that was not due";
+    for (size_t i = 0; i < due.size(); ++i) {
+      const auto& [name, at] = w.fired[i];
+      EXPECT_EQ(name, due[i]->Name());
+      EXPECT_GE(at - start, due[i]->Period) << name;
+      // A shared machine may be late; never this late.
+      EXPECT_LT(at - start, due[i]->Period + 3000) << name;
+    }
+  }
 };
 
 TEST_F(QtTimers, AWakeUpThatComesEarlyIsFollowedByTheNextAndEveryTimerFiresOnTime) {
@@ -52,14 +66,7 @@
   runUntil([] { return false; }, 20);
   EXPECT_TRUE(w.fired.empty());
 
-  runUntil([&] { return w.fired.size() == 2; }, 5000);
-  ASSERT_EQ(w.fired.size(), 2u) << "a timer never fired after the early wake-up";
-  EXPECT_EQ(w.fired[0].first, "Soon");
-  EXPECT_GE(w.fired[0].second - start, 300);
-  EXPECT_EQ(w.fired[1].first, "Later");
-  EXPECT_GE(w.fired[1].second - start, 600);
-  // A shared machine may be late; never this late.
-  EXPECT_LT(w.fired[1].second - start, 600 + 3000);
+  expectFirings(w, start, {&w.Soon, &w.Later});
   // With no timer left, no wake-up is left either.
   EXPECT_FALSE(driver.wakeUpEarlyForTest());
 }
@@ -72,10 +79,7 @@
     w.Later.SetMode(fw::Timer::ModeKind::Single);
     w.Soon.SetMode(fw::Timer::ModeKind::Off);
   });
-  runUntil([&] { return !w.fired.empty(); }, 5000);
-  ASSERT_EQ(w.fired.size(), 1u);
-  EXPECT_EQ(w.fired[0].first, "Later");
-  EXPECT_GE(w.fired[0].second - start, 600);
+  expectFirings(w, start, {&w.Later});
   // Set and cancelled before it was due: nothing is left to wake the loop for it.
   app.boundary([&] { w.Later.SetMode(fw::Timer::ModeKind::Single); });
   app.boundary([&] { w.Later.SetMode(fw::Timer::ModeKind::Off); });
